The print of a goods loss or overflow document has no document total among its variables, so a template cannot show what the document amounts to. Provide the total of its printed lines as a number in `xxyf` and in capital numerals in `yf`, blank when there are no lines.

`setLossVariables` fills the company, the title, the date, the warehouse, the handler names and the note, and it stops after `dNote`. No amount is among them, so a template for these documents has no variable to place in a total line. The amounts are stored per line, in `bs_zje` or `by_zje`, so the total has to come from a sum over the document's lines.

I take that sum in a small helper, `lossTotal`, which receives the column prefix and the document number. It joins `jxc_goods` on `g_sn`, because a line whose goods row is missing should not count towards a total when it probably does not print either. I could let the template add up the lines, but a template sum does not give the capital numerals. I use `xxyf` for the figure and `yf` for the words, which to my knowledge are the names the trade documents already use for these two forms.

The raw sum should not go straight to `amountInWords`, because that function drops digits beyond the fen instead of rounding them. Lines of 4.1 and 8.2 add up to 12.299999999999999 in binary floating point, and the words would then read 壹拾贰元贰角玖分. Passing the sum through `amountText` first gives 12.3, so `xxyf` is "12.3" and `yf` is 壹拾贰元叁角. Today neither variable is set for such a document.

A document without lines has a null sum, which `getScalar` probably returns as empty text. The helper keeps that empty, so both variables are blank instead of showing a zero amount. The total does not depend on the header row, and stored signs are kept. Tests should pin down both document kinds, a sum such as 4.1 plus 8.2, and an unknown number that gives two empty variables. Existing templates print as before until they refer to the new variables.

@@ -235,6 +235,19 @@
     report.setVariable(QStringLiteral("Note"), field(h, p + QStringLiteral("note")));
 }
 
+// The total of a loss (prefix "bs") or overflow ("by") document's lines as decimal text; ''
+// when it has none. Lines whose goods are missing from jxc_goods drop out of the sum.
+QString lossTotal(const QString& prefix, const QString& number) {
+    const QString sum = getScalar(
+        QStringLiteral("select sum(a.%1_zje) as zje from jxc_%1sp a,jxc_goods b where "
+                       "a.g_sn=b.g_sn and a.gl_djh=?")
+            .arg(prefix),
+        {number});
+    // amountInWords drops digits beyond the fen, so a sum of 12.299999999999999 must become 12.3
+    // before it is written in words.
+    return sum.isEmpty() ? QString() : amountText(sum.toDouble());
+}
+
 void setLossVariables(ReportData& report, const QString& number, bool overflow) {
     setCompany(report);
     report.setVariable(QStringLiteral("title"),
@@ -255,6 +268,11 @@
     report.setVariable(QStringLiteral("ckName"), field(h, QStringLiteral("ck_name")));
     report.setVariable(QStringLiteral("uName"), field(h, QStringLiteral("u_name")));
     report.setVariable(QStringLiteral("dNote"), field(h, QStringLiteral("dnote")));
+    // The total comes from the lines: xxyf is the figure and yf the same amount in words.
+    const QString total =
+        lossTotal(overflow ? QStringLiteral("by") : QStringLiteral("bs"), number);
+    report.setVariable(QStringLiteral("xxyf"), total);
+    report.setVariable(QStringLiteral("yf"), amountInWords(total));
 }
 
 } // namespace
